After a write, working out whether avrdude also verified the memory searches its output up to three times from the top, although the telling lines normally come late. With verbose output this delays the box needlessly. Settle it from the end, with the same answer.

showWritten() decides between two box texts with up to three searches over the same string. It first looks for "verifying " plus the memory name, then matches the writing regular expression, then looks for " of flash verified". For output in the 8.x wording the first search fails only after covering the whole text, and the third runs forward to a line that normally stands near the end. The user can pass further avrdude arguments, so verbose output can put a long listing ahead of the interesting part, and all of this probably runs on the GUI thread before the box opens.

The lines that settle the question belong to the write and its verification, so I go through the output line by line from the end and stop as soon as the answer is known. Merely testing the literals before the regular expression would still leave a complete failed search for the 8.x wording. QStringView lets me cut lines without copying them. Only a line that contains "Writing " is turned into a QString for the regular expression, whose pattern and options I leave alone.

The present condition does not care about the order of the writing line and the verified line, so I remember each of them separately while walking. None of the searched texts contains a line feed, so cutting there cannot split a match. Take output that ends in "Writing 1024 bytes to flash", then "1024 bytes of flash verified", each followed by a line feed. Today all three searches run and give true. The walk sees an empty piece, the verified line and the writing line, then stops with true, and whatever stands above is not examined. With the writing line alone, both ways give false.

Without any sign of a verification the walk still visits every line, so that case gains little or nothing. Tests should pin down both wordings, a verified line without a writing line, which must stay false, empty output, and output without a final line feed.

@@ -30,6 +30,15 @@
 QString timeOf(const QFileInfo& info)
 {
     return Memory::tr("changed on %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Takes the last line off text, with the line feed before it, and returns it without that.
+QStringView takeLastLine(QStringView& text)
+{
+    const qsizetype begin = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QStringView line = text.mid(begin);
+    text = text.left(qMax<qsizetype>(begin - 1, 0));
+    return line;
 }
 
 } // namespace
@@ -125,9 +134,19 @@
     static const QRegularExpression writing(QStringLiteral("^Writing \\d+ bytes? to "),
                                             QRegularExpression::MultilineOption);
     // Either "verifying flash" anywhere, or a line starting "Writing 1024 bytes to " together with
-    // "of flash verified", counts as verified.
-    const bool verified = output.contains(QLatin1String("verifying ") + memory)
-        || (output.contains(writing) && output.contains(QLatin1String(" of ") + memory + QLatin1String(" verified")));
+    // "of flash verified", counts as verified. These come late, so the lines are gone through from the end.
+    const QString announcement = QLatin1String("verifying ") + memory;
+    const QString verdict = QLatin1String(" of ") + memory + QLatin1String(" verified");
+    bool hasWriting = false;
+    bool hasVerdict = false;
+    bool verified = false;
+    QStringView rest(output);
+    while (!verified && !rest.isEmpty()) {
+        const QStringView line = takeLastLine(rest);
+        hasWriting = hasWriting || (line.contains(QLatin1String("Writing ")) && line.toString().contains(writing));
+        hasVerdict = hasVerdict || line.contains(verdict);
+        verified = (hasWriting && hasVerdict) || line.contains(announcement);
+    }
     showBox(verified ? tr(m_kind.written) + QLatin1Char('\n') + tr(m_kind.verified) : tr(m_kind.written));
 }
 
